The tests that a zero sigma leaves the image, or one axis of it, untouched look at a single voxel each. A filter that disturbs any other voxel can slip through, and the 16-bit case never sets its other voxels. The whole image should be checked against known contents.

The test `ZeroSigmaIsTheIdentityAndBadSigmasAreRefused` claims that `GrayGaussIIR` with sigma 0 is the identity, but it works on a 3 x 1 x 1 image, writes 500 to voxel 1 and compares only that voxel afterwards. `MakeRoom` leaves voxel values unspecified, so voxels 0 and 2 have no known contents to compare with. The image is also one voxel thick along y and z, so the test says almost nothing about those axes. `EachAxisIsBlurredByItsOwnSigma` has the same weakness: after blurring an impulse at (20, 20, 20) with a sigma of 0 along x, it supports "x left alone" with the value at (21, 20, 20) only.

For the 16-bit case I fill a 5 x 4 x 3 image from a fixed-seed `std::mt19937`, copy it to a vector before the call, and compare every voxel after it. I prefer random values to a regular ramp, because symmetric smoothing leaves the interior of a ramp unchanged and would be harder to notice. Merely setting the two missing voxels of the old image would still leave y and z at size 1. I use `EXPECT_EQ` in the loop, so a mismatch does not stop the checks on refused sigmas that follow.

For the float case the input is zero everywhere except at the impulse. With x left alone, each voxel with x other than 20 belongs to a plane that starts as zeros, and blurring zeros along y and z gives zeros. An exact comparison with 0.0f is therefore right and needs no tolerance. The loop includes (21, 20, 20), so the present check is kept. I use `ASSERT_EQ` there, since a real leak could otherwise print thousands of failures.

As an example, suppose a faulty zero-sigma path overwrites voxel 0 and keeps voxel 1 at 500. The present comparison passes, whereas the new loop reports voxel 0 as soon as its value differs from the saved one. Likewise, a stray 0.1 at (22, 20, 20) in the float volume gets past the present line, which reads 0 at x = 21, but fails the new loop. The documented behaviour of sigma 0 already satisfies both stricter checks, so the filters themselves need no change.

@@ -121,10 +121,13 @@
 
 TEST(GrayGaussIIR, ZeroSigmaIsTheIdentityAndBadSigmasAreRefused) {
   Image3d<unsigned short> image;
-  image.MakeRoom(3, 1, 1);
-  image.SetVoxel(1, 500);
+  image.MakeRoom(5, 4, 3);
+  std::mt19937 rng(11);
+  for (auto& v : image) v = rng() % 65536;
+  const std::vector<unsigned short> before(image.begin(), image.end());
   voxa::GrayGaussIIR(image, 0.0);
-  EXPECT_EQ(image.GetVoxel(1), 500);
+  for (uint64_t i = 0; i < image.GetImageSize(); ++i)
+    EXPECT_EQ(image.GetVoxel(i), before[i]) << "voxel " << i;
   EXPECT_THROW(voxa::GrayGaussIIR(image, -1.0), voxa::InternalException);
   EXPECT_THROW(voxa::GrayGaussIIR(image, std::nan("")), voxa::InternalException);
   Image3d<unsigned short> empty;
@@ -141,7 +144,13 @@
   image.SetAllVoxels(0.0f);
   image.SetVoxel(20, 20, 20, 1.0f);
   voxa::FloatGaussIIR(image, 0.0, 2.5, 1.0);
-  EXPECT_EQ(image.GetVoxel(21, 20, 20), 0.0f);  // x left alone
+  // x left alone: every voxel outside the impulse's own x plane is still exactly zero.
+  for (uint64_t z = 0; z < 41; ++z)
+    for (uint64_t y = 0; y < 41; ++y)
+      for (uint64_t x = 0; x < 41; ++x) {
+        if (x == 20) continue;
+        ASSERT_EQ(image.GetVoxel(x, y, z), 0.0f) << "at " << x << ", " << y << ", " << z;
+      }
   double mass = 0, variance_y = 0, variance_z = 0;
   for (uint64_t z = 0; z < 41; ++z)
     for (uint64_t y = 0; y < 41; ++y) {
